When the app goes to the background, a running download is saved. When the app becomes active again, nothing continues it, so the user finds the transfer stopped and has to resume it by hand, although they never stopped it. A download that was running and was saved only because of the background should continue by itself on return, without changing the screen being shown, and the status should say so. A paused download, or one saved as the app exits, should still wait for the user. If the download saved last is a different one by then, nothing should start and the status should explain why.

The app's life-cycle reaches this view in `listenToTheApp`. At present it subscribes to one notification, `CLOSING`, and answers by calling `onClosing()`. `BackgroundProcess` sends `CLOSING` both when the app is about to exit and when it goes to the background, and the handler ignores its argument, so both cases get the same treatment. `BackgroundProcess` also documents `ACTIVATE_APP_STATE`, sent when the app is active again after the background, and this view does not listen for it. That is the whole cause: the save has no counterpart on return.

The need is real on a phone, where going to the background is an everyday event. Someone answers a message, comes back, and the transfer has silently become a saved download. The class already declares `m_resumeOnReturn`, described as saved because the app went to the background, so the state I need has a place and the class interface can stay as it is.

The first decision is when to set that flag. I set it in the `CLOSING` handler, just before `onClosing()`, and not inside `onClosing()`, because that method is also called directly and then says nothing about the background. Three things must hold: the app is not quitting, `m_isDownloading` is true, and `m_pauseCaption` is still `PAUSE_BTN_LABEL`. The last condition respects a user who paused, since the caption then reads `RESUME_BTN_LABEL`.

To tell an exit from the background I use `isQuitting()`. The notification's data carries the same distinction, but the handler does not read it today and the query states the question directly. `quit()` probably raises that state before it notifies, which still has to be checked. If it does not, the flag is set during an exit and normally has no effect, because the activation notification follows only a stay in the background.

The second decision is when to drop the flag. Being asked to save does not mean having been saved: a .rar download ends `NotSaved`, a file being assembled ends `Done`, and the store can fail. So `onFinished` clears the flag for every ending other than `Saved`, and also for a `Saved` ending that carries a `failure`. A full disk, for example, keeps the bytes, but restarting automatically would probably hit the same problem again. `resetForm` clears the flag too when it resets the fields, because the form then no longer stands for the interrupted download.

On activation the handler returns at once if the flag is false or a download is still marked as running. The second case covers a file whose assembly outlasts the stay in the background: it is finishing by itself, and its ending clears the flag. Otherwise I read the store again through `currentSavedDownload()`, because varn-cli shares it and may have finished or removed the record meanwhile.

What that call returns is the last progress record, which is not necessarily ours. A queue run interrupted by the same background event may store its entry after ours, and resuming that entry here would be wrong. So I compare the record's URL with `m_session->url()`, both percent-decoded, because records of older builds hold the URL decoded. A record with `my photo.zip` and a session with `my%20photo.zip` therefore match, while `other.zip` does not. An empty URL never matches. A queue entry for the very same URL would still match; I accept that, since it names the same address.

When there is no match I start nothing and set a status saying that the saved download is no longer the one stored last. Leaving the earlier text would be misleading if varn-cli has already finished the file. Opening the prompt for the other record is an alternative, but it would switch screens without a click, which is exactly what a return to the app should not do.

For the resumption itself I reuse `resumeLast()`, so that the record, the progress bar and the new session are set up the same way as for a click. Its first step, `appState(DOWNLOADER_UI_VIEW_STATE)`, is unsuitable here, because the user may have been on a queue screen while the download ran. `resumeLast()` therefore takes the flag with `std::exchange`: if it was set, only `resetForm()` runs and the view state stays; if not, `appState` runs as it does today. The flag has to be taken first, since `resetForm()` clears it.

The status about the return is set before the new session starts. A message from the session, such as the warning that the server sends the file in one part, can then replace it, which is the right priority. Reading the URL out of a progress record already occurs in `summaryOf` and in `resumeLast`, and the comparison needs it a third time, so it becomes one small helper that all three use. The text `summaryOf` builds is unaffected, because the helper performs the same lookup.

Take a running download of `photo.zip` on the form. Today `CLOSING` from the background saves it, and the activation that follows reaches no handler in this view, so `m_isDownloading` stays false until the user acts. With the new handling `m_resumeOnReturn` becomes true, the `Saved` ending without a `failure` leaves it true, and activation finds the matching record and calls `resumeLast()`, after which `m_isDownloading` is true again. If the same download is paused first, the flag is computed as false, activation returns immediately, and the download stays saved as it does today.

A test should send both notifications around a running download and check that it runs again and that `viewState` is unchanged, ideally starting from a queue screen. Further cases are a paused download, a .rar download, and a different record stored last, where nothing may start and the status has to explain it. A click on the prompt's resume button should still lead to the form, which pins down the branch in `resumeLast()`.

@@ -45,6 +45,21 @@
     return VARNDBManager::lastProgressRecord();
 }
 
+// The URL a progress record was saved with; empty when the record names none.
+QString recordedUrl(const db::Record& progressRecord) {
+    return db::Record::fromVariant(progressRecord.value(keys::CHUNCK_OBJECT))
+        .value_or(db::Record())
+        .value(keys::URI)
+        .toString();
+}
+
+// Whether a progress record is of the download of `url`. Both are compared percent-decoded: a
+// record of an older build holds its URL decoded.
+bool isDownloadOf(const db::Record& progressRecord, const QString& url) {
+    const QString recorded = recordedUrl(progressRecord);
+    return !recorded.isEmpty() && percentDecode(recorded) == percentDecode(url);
+}
+
 std::optional<Held> heldBy(const db::Record& progressRecord) {
     try {
         const SavedDownloadRecord saved = savedDownloadOf(progressRecord);
@@ -113,10 +128,7 @@
 
 // "photo.zip · 12.0 MiB of 60.0 MiB (20 %)": what the prompt offers to resume.
 QString downloader::summaryOf(const db::Record& progressRecord) {
-    const QString uri = db::Record::fromVariant(progressRecord.value(keys::CHUNCK_OBJECT))
-                            .value_or(db::Record())
-                            .value(keys::URI)
-                            .toString();
+    const QString uri = recordedUrl(progressRecord);
     QString name = percentDecode(uri).section(QLatin1Char('/'), -1);
     name = name.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
     if (name.isEmpty())
@@ -183,6 +195,7 @@
     setDownloaded(false);
     m_isOldDownload = false;
     m_urlChanged = false;
+    m_resumeOnReturn = false; // the form no longer stands for the download that was interrupted
     setBtnEnabled(false);
     setStartEnabled(true);
     m_speedText.clear();
@@ -267,8 +280,15 @@
         setStatus(QStringLiteral("The file is being assembled; it will be ready in a moment."));
 }
 
+// The saved download goes on: "Resume" was pressed on the prompt, or the app is back from the
+// background (listenToTheApp). Nobody pressed anything in the second case, so the screen that is
+// shown stays.
 void downloader::resumeLast() {
-    appState(Texts::DOWNLOADER_UI_VIEW_STATE);
+    const bool onReturn = std::exchange(m_resumeOnReturn, false);
+    if (onReturn)
+        resetForm();
+    else
+        appState(Texts::DOWNLOADER_UI_VIEW_STATE);
     const std::optional<db::Record> record = currentSavedDownload();
     if (!record) {
         setStatus(QStringLiteral("The saved download is no longer stored: another program "
@@ -281,10 +301,10 @@
     setBtnEnabled(true); // sees the URL field as it is now (empty after the reset)
     setDownloaded(false);
     setStartEnabled(false);
-    const QString uri = db::Record::fromVariant(record->value(keys::CHUNCK_OBJECT))
-                            .value_or(db::Record())
-                            .value(keys::URI)
-                            .toString();
+    if (onReturn) // said before the session starts: what the session has to say replaces it
+        setStatus(QStringLiteral("The download was saved while the app was in the background; "
+                                 "it goes on now."));
+    const QString uri = recordedUrl(*record);
     setUrlText(uri);
     newFileInfo(percentDecode(uri), false);
     if (const auto held = heldBy(*record); held && held->size > 0)
@@ -338,8 +358,27 @@
     if (!BackgroundProcess::exists())
         return;
     BackgroundProcess& app = BackgroundProcess::instance();
-    app.addListener(BackgroundProcess::CLOSING, this,
-                    [this](const vo::Notification&) { onClosing(); });
+    app.addListener(BackgroundProcess::CLOSING, this, [this](const vo::Notification&) {
+        // A download the user left running is to go on when the app is back from the background;
+        // a paused one, or one that an exit ends, waits for the user.
+        m_resumeOnReturn = !BackgroundProcess::instance().isQuitting() && m_isDownloading &&
+                           m_pauseCaption == Texts::PAUSE_BTN_LABEL;
+        onClosing();
+    });
+    app.addListener(BackgroundProcess::ACTIVATE_APP_STATE, this, [this](const vo::Notification&) {
+        if (!m_resumeOnReturn || m_isDownloading) // still running: its file is being assembled
+            return;
+        // varn-cli may have finished the download meanwhile, or a queue run stored its entry
+        // after it: what is stored last goes on only when it is this view's download.
+        const std::optional<db::Record> saved = currentSavedDownload();
+        if (saved && m_session && isDownloadOf(*saved, m_session->url())) {
+            resumeLast();
+            return;
+        }
+        m_resumeOnReturn = false;
+        setStatus(QStringLiteral("The download did not go on by itself: it is no longer the "
+                                 "saved download that was stored last."));
+    });
     app.addCloseGuard(this, [this] { return askBeforeClosing(); });
 }
 
@@ -426,6 +465,10 @@
 }
 
 void downloader::onFinished(const SessionOutcome& o) {
+    // The app's return continues what going to the background saved, not a download that ended
+    // in another way or was saved because of a failure.
+    if (o.ending != Ending::Saved || o.failure)
+        m_resumeOnReturn = false;
     releaseExit();
     DesktopNotifier::tellIfAway(
         EndNotice::ofDownload(o, m_session ? m_session->fileName() : QString(), m_urlText));
